The window reopen tests check that a window closed inside a press leaves the window list, but not that it is ever deleted. For each window they close and reopen, they should also confirm that the old window survives that press and is gone once it returns, so a leak or an early deletion fails.

Both tests attach a CClosingPane to an open window and click it. They then check how many windows of the kind were counted in the press and whether the closed one was still among the top-level windows. These facts concern the window list only. CGump's deletion has a second half: a window whose own entry point still runs is hidden at once and deleted when the outermost entry point returns. If that later deletion never came, the closed window would be out of the list and still allocated, and none of the checks right after Click would notice.

The pane is a good witness, because ~CGump deletes a gump's children, so the pane's destructor runs when its window is destroyed. I count those destructor calls in g_ClosingPanesDeleted, a file-level counter next to the other values the press leaves behind. Reading a field of the old window after Click is no alternative, because by then the pointer should be dangling. A handle to the window could show that it is gone, but not that its destructor took the children with it, and a count also shows that this happened exactly once.

The count has to be read at two moments. The callback given to the pane first opens the new window and then copies the counter into deletedInThePress, so the reading comes after the successor exists and while the press still runs. After Click the test reads the counter itself. The counter returns to 0 before each pane is made, so one case of the loop cannot affect the next. deletedInThePress starts at -1, so a click that misses the pane fails the check instead of passing as 0.

Take the party window. With correct deferral, deletedInThePress is 0 and g_ClosingPanesDeleted is 1 after Click. If the deferred deletion were lost, the counter would stay at 0 and the second check would fail, while today's count of 1 in the press would still hold. If the window were deleted at once, the callback would most likely read 1, or the press would crash, since it would be running in a freed pane. The chat window gets the same two checks, because its press closes and reopens it in the same way.

@@ -44,12 +44,16 @@
 int32_t g_CountedInThePress = -1;
 bool g_ClosedFoundInThePress = false;
 
+// The closing panes deleted since a test set this to 0. A pane is deleted with its window.
+int32_t g_ClosingPanesDeleted = 0;
+
 // A pane of a window whose release closes the window as its close button does, then runs what
 // the same call does next, and then walks the window list for the windows of that kind.
 class CClosingPane : public CTestGump {
 public:
     CClosingPane(std::function<void()> then, std::function<int32_t()> count)
         : CTestGump(20, 40, 24, 24, 0x7C00), m_Then(std::move(then)), m_Count(std::move(count)) {}
+    ~CClosingPane() override { ++g_ClosingPanesDeleted; }
     void OnLeftUp(int32_t x, int32_t y) override {
         CTestGump::OnLeftUp(x, y);
         CGump* const closed = m_Parent;
@@ -187,9 +191,19 @@
         ASSERT_NE(old, nullptr);
         ServiceLines();
         g_CountedInThePress = -1;
-        auto* pane = new CClosingPane(c.open, c.count);
+        g_ClosingPanesDeleted = 0;
+        int32_t deletedInThePress = -1;
+        auto* pane = new CClosingPane(
+            [&] {
+                c.open();
+                deletedInThePress = g_ClosingPanesDeleted;
+            },
+            c.count);
         CGump::Attach(pane, old, 0);
         Click(pane);
+        // The old window lives until the press returns, and no longer.
+        EXPECT_EQ(deletedInThePress, 0);
+        EXPECT_EQ(g_ClosingPanesDeleted, 1);
         EXPECT_EQ(g_CountedInThePress, 1);
         EXPECT_FALSE(g_ClosedFoundInThePress);
         EXPECT_EQ(c.count(), 1);
@@ -230,9 +244,18 @@
     ChatLetters();
 
     g_CountedInThePress = -1;
-    auto* pane = new CClosingPane([] { OnChatEvent(1005, "ENU", u"Ann", u""); }, CountGumpsOf<CChatGump>);
+    g_ClosingPanesDeleted = 0;
+    int32_t deletedInThePress = -1;
+    auto* pane = new CClosingPane(
+        [&] {
+            OnChatEvent(1005, "ENU", u"Ann", u"");
+            deletedInThePress = g_ClosingPanesDeleted;
+        },
+        CountGumpsOf<CChatGump>);
     CGump::Attach(pane, old, 0);
     Click(pane);
+    EXPECT_EQ(deletedInThePress, 0);
+    EXPECT_EQ(g_ClosingPanesDeleted, 1);
     EXPECT_EQ(g_CountedInThePress, 1);
     EXPECT_FALSE(g_ClosedFoundInThePress);
     EXPECT_EQ(CountGumpsOf<CChatGump>(), 1);
